When a job ends, the engine's log tells too little. It does not say how the run ended, what damage it met, or that encoders still have to be closed after the terminate event. An empty output file is deleted silently, and a deletion that fails also goes unnoticed. A start that is refused because the job has already terminated, or is about to, looks like any other null result. Please have the log cover these points and the start of a run. The detail should appear only at debug verbosity, but a failed deletion should always be logged. Results and events must otherwise stay as they are.

FinishRun takes the undrained encoders aside, closes the codecs, calls Cleanup, raises the terminate event and finally clears `undrained`. None of these steps writes a log line there. Someone reading the log of a finished job therefore cannot tell from this code whether the job completed, failed or was stopped, or why its thread lives on after the terminate event. The comment about SVT-AV1 says that letting go of such encoders can take seconds, so that last gap is a real puzzle.

CloseOutputFiles has a similar blind spot. It calls std::remove on an output file of size 0 and ignores the result. If deletion works, the file the user asked for is simply missing. If it fails, for example because the folder has become read-only, an empty file stays behind and nothing mentions it.

Start returns nullptr from one condition that covers three states: running, terminated and termination pending. It also returns nullptr after a successful unthreaded run, so the return value explains nothing. A caller who forgot Reset gets no hint. I want a line for the terminated and the pending states.

I leave the running state without a line on purpose. DoLog goes through the Scheduler pointer, and a running job's thread probably switches that pointer when it enters or leaves the pipeline. Logging from the owner's thread at that moment would race with the switch and would raise OnLog on a thread that does not belong to the job. IsRunning already answers that question for the caller. I split the condition so that Running is tested first and returns at once, which leaves the refusal itself unchanged.

The obvious place to log a deletion is right beside std::remove. I decide against it because Cleanup is also called by the engine's destructor, so a line written there could reach an OnLog handler whose captured objects are already gone. A derived class is told to join its threads first and may reasonably expect no events after that. Instead I record the names of the output files before Cleanup and check them afterwards, in FinishRun and FailStart only. Both run while the engine is still whole.

The check after Cleanup needs nothing more than FileSize. Only names that are regular files beforehand go on the list, so a pipe or an image sequence is not there. Afterwards, -1 means that the file was deleted, 0 means that it is still there and empty, and a positive size means an ordinary output that needs no line. The cost is two size queries per output file at the end of a job, which is negligible. I do lose the errno of the failed removal, but the file name is what the user needs in order to act.

The rule for which files may be deleted must not exist twice. CloseOutputFiles tests for an oformat without AVFMT_NOFILE and for an open `pb`, and then takes the url. I move that test into OwnFileName, which returns an empty string when any part of it fails, and both the deletion and the report use it. The deletion condition stays equivalent, because an empty url already prevented removal.

Exceptions need care. The comments in Run say that an OnLog handler may throw, and FinishRun is called from the destructor of TRunEnd. Destructors are noexcept by default, so an exception leaving FinishRun would terminate the program. The new lines therefore go through a small TLifeLog class that catches whatever the handler throws. Losing one diagnostic line is better than losing the clean-up or the terminate event. SetError keeps its present behaviour, since it is not routed through this class.

For verbosity I use the job's own Verbose option, whose scale has 1 for information and 2 for debug. The detail lines are raised at level 2 and only when Verbose is at least 2, so a job at the default of 1 sends no additional detail to OnLog. The TLogLevel enum would be misleading here, because its llDebug has the value 3. A deletion that fails is raised at level 0 whatever the verbosity, since it leaves something on disk that the user did not ask for. TLifeLog copies Verbose when it is built, which in FinishRun and FailStart is before Cleanup runs.

The closing line gives the outcome, the decode error count, the read error code and the duplicated and dropped frames. For the outcome, a stored error comes first, then completion, then a stop request. There is a fourth wording for a run that matches none of these, which can happen when the handler throws inside SetError before the error flag is raised. The position of the first damage gets its own line only when FirstDamageUs is not negative, because -1 stands for no damage.

Take a job with Verbose at 2 that is stopped after 3 decode errors, with the first damage at 1500000 µs, no read error, 2 duplicated frames, none dropped and one encoder undrained. At present FinishRun logs nothing about it. With the change OnLog receives "Job stopped: 3 decode errors, read error 0, 2 frames duplicated, 0 dropped", then "First input damage at 1.500 s", then "Encoders not drained, closed after the terminate event: 1". All of them arrive before Terminate, so a handler that treats OnTerminate as the last event is still right.

As a second example, take a start that fails while the output out.mkv is open and has 0 bytes. Today FailStart deletes the file and logs only the message it was given. With Verbose at 2 the line "The empty output file out.mkv was deleted" now comes before that message. At Verbose 1 the log is the same as today. If the file cannot be removed, "The empty output file out.mkv could not be deleted" appears at level 0 in both cases.

Run also gets a line with the kernel thread id and the numbers of input and output files, just before Transcode. The id is useful because the owner matches library log lines to tasks by thread id. I put the line inside the try block, so that even a failed allocation while formatting it is handled like any other failure of the run. In a threaded job it comes from the worker, and in an unthreaded one from the caller of Start.

Tests should pin down a few things. A second Start after the terminate event returns nullptr and produces one level 2 line at Verbose 2, and none at Verbose 1. A handler that throws on every level 2 line still leads to exactly one terminate event. An empty output gives the deletion line, whereas an output with content gives none. Finally, destroying an engine that has an open output but never started should not call OnLog for the deletion.

@@ -31,6 +31,71 @@
     ~TFloatingPointMask() { std::fesetenv(&saved); }
     std::fenv_t saved;
 } floatingPointMask;
+
+// The lines a job logs about its own start and end. They are raised where an exception would
+// end the program or skip the clean-up, so whatever a log handler throws is dropped here.
+class TLifeLog {
+  public:
+    TLifeLog(int verbose, std::function<void(int, const std::string&)> log)
+        : verbose_(verbose), log_(std::move(log)) {}
+
+    // Detail, for a job whose verbosity is debug (2) or more.
+    void Debug(const std::string& text) const {
+        if (verbose_ >= 2) Say(2, text);
+    }
+    // Something the user has to know of, whatever the verbosity.
+    void Error(const std::string& text) const { Say(0, text); }
+
+  private:
+    void Say(int level, const std::string& text) const {
+        try {
+            log_(level, text);
+        } catch (...) {
+        }
+    }
+
+    int verbose_;
+    std::function<void(int, const std::string&)> log_;
+};
+
+// The name of the file whose byte stream the job opened for this output; empty when the format
+// writes none of its own.
+std::string OwnFileName(const TOutputPtr& output) {
+    const bool openedFile =
+        output->oformat && !(output->oformat->flags & AVFMT_NOFILE) && output->pb;
+    return openedFile && output->url ? output->url : "";
+}
+
+// The regular files among the open outputs, noted before Cleanup lets go of them.
+std::vector<std::string> OpenedOutputFiles(const TCustomFFmpeg& engine) {
+    std::vector<std::string> names;
+    const int count = std::min(engine.OutputFileCount, MAX_FILES);
+    for (int i = 0; i < count; ++i) {
+        const TOutputPtr& output = engine.OutputFiles[i].Context;
+        if (!output) continue;
+        const std::string name = OwnFileName(output);
+        if (!name.empty() && FileSize(name) >= 0) names.push_back(name);
+    }
+    return names;
+}
+
+// After Cleanup: which of the files were deleted for being empty, and which should have been.
+// Not part of Cleanup, which the destructor calls too: no event may be raised then.
+void LogEmptyOutputs(const TLifeLog& log, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const int64_t size = FileSize(name);
+        if (size < 0)
+            log.Debug(FormatText("The empty output file %s was deleted", name.c_str()));
+        else if (size == 0)
+            log.Error(FormatText("The empty output file %s could not be deleted", name.c_str()));
+    }
+}
+
+const char* JobOutcome(const TCustomFFmpeg& engine) {
+    if (engine.HasError()) return "failed";
+    if (engine.IsCompleted()) return "completed";
+    return engine.IsStopRequested() ? "stopped" : "ended before completing";
+}
 
 }  // namespace
 
@@ -151,7 +216,16 @@
 }
 
 TFFmpegThread* TCustomFFmpeg::Start(bool threaded, TThreadPriority priority) {
-    if (Running.load() || Terminated.load() || terminatePending_.load()) return nullptr;
+    // Not logged: while a job runs, its events come from its own thread.
+    if (Running.load()) return nullptr;
+    const bool terminated = Terminated.load();
+    if (terminated || terminatePending_.load()) {
+        const TLifeLog log(Verbose,
+                           [this](int level, const std::string& text) { DoLog(level, text); });
+        log.Debug(terminated ? "Start refused: the job has terminated and was not reset"
+                             : "Start refused: the job was stopped and is about to terminate");
+        return nullptr;
+    }
     if (OutputFileCount <= 0) {
         FailStart("Must supply at least one output file");
         return nullptr;
@@ -190,7 +264,11 @@
 void TCustomFFmpeg::FailStart(const char* message) {
     // The error is stored before Terminate, so the terminate handler already sees HasError and the
     // message.
+    const TLifeLog log(Verbose,
+                       [this](int level, const std::string& text) { DoLog(level, text); });
+    const std::vector<std::string> outputs = OpenedOutputFiles(*this);
     Cleanup();
+    LogEmptyOutputs(log, outputs);
     SetError(message);
     Terminate();
 }
@@ -203,6 +281,10 @@
         ~TRunEnd() { engine.FinishRun(); }
     } runEnd{*this};
     try {
+        const TLifeLog log(Verbose,
+                           [this](int level, const std::string& text) { DoLog(level, text); });
+        log.Debug(FormatText("Job started on thread %d: input files %d, output files %d",
+                             static_cast<int>(gettid()), InputFileCount, OutputFileCount));
         Transcode();
     } catch (const std::exception& error) {
         // SetError logs through OnLog, which may throw; runEnd still calls FinishRun as the stack
@@ -222,7 +304,20 @@
     // are no longer on OpenEncoders, so they are not closed here.
     CloseAllCodecsLocked(OpenEncoders);
     CloseAllCodecsLocked(OpenDecoders);
+    const TLifeLog log(Verbose,
+                       [this](int level, const std::string& text) { DoLog(level, text); });
+    const std::vector<std::string> outputs = OpenedOutputFiles(*this);
     Cleanup();
+    // Everything is logged before Terminate, so the terminate event stays the job's last one.
+    LogEmptyOutputs(log, outputs);
+    log.Debug(FormatText("Job %s: %d decode errors, read error %d, %d frames duplicated, %d dropped",
+                         JobOutcome(*this), DecodeErrors, ReadError, DuplicatedFrames.load(),
+                         DroppedFrames.load()));
+    if (FirstDamageUs >= 0)
+        log.Debug(FormatText("First input damage at %.3f s", FirstDamageUs / 1e6));
+    if (!undrained.empty())
+        log.Debug(FormatText("Encoders not drained, closed after the terminate event: %zu",
+                             undrained.size()));
     Terminate();
     undrained.clear();
 }
@@ -314,11 +409,9 @@
         if (!output) continue;
         // Only a file this job opened may be deleted for being empty: a format that writes no
         // byte stream of its own (an image sequence, say) leaves the name alone.
-        const bool openedFile =
-            output->oformat && !(output->oformat->flags & AVFMT_NOFILE) && output->pb;
-        const std::string url = output->url ? output->url : "";
+        const std::string url = OwnFileName(output);
         output.reset();  // closes the byte stream, so the size below is final
-        if (openedFile && !url.empty() && FileSize(url.c_str()) == 0) std::remove(url.c_str());
+        if (!url.empty() && FileSize(url.c_str()) == 0) std::remove(url.c_str());
     }
     // Every slot is freed, not only those of the counted files.
     for (int i = 0; i < MAX_FILES; ++i)
